The counting tests for a plain text all begin from a record without entries, so a running count is only ever checked from 0 and in the default "%d" form. Cover records that bring their own start value or stringFormat: the text shown on creation, the label written back, and the steps of a running count, decimals included. Scores with padding or units depend on this.

CountingTexts hands its tests one ready text and one counter, and shown() reads whatever that text displays. As the name AnEmptyRecordShowsZeroAndGetsTheDefaults says, the record behind that text is empty, so the value starts at 0 and the format is the default "%d". NKText.hpp documents value and stringFormat as entries a caller may supply, and the Counter keeps its own copy of the format. If the factory dropped the caller's format, or a later step fell back to "%d", a count that begins from an empty record would look exactly the same.

Since the tests already work through text, counter, shown() and run(), I want a record of my own to go through the same members. A small fixture helper, remake, stores the record in params, makes the text from it and then takes the counter from that text. The alternative is to build local objects in each test, but then shown() would still read the fixture's text, and a test could easily check the wrong object. Replacing all three members together rules that out, and params stays the record the factory wrote into.

The first case uses value 12 with "%03i pts". The fixture's default text shows "0"; after remake the same shown() gives "012 pts", and the label in the record should read the same. Counting to 0 in 60 ms with a tick of 20 ms makes 3 steps of -4, so the text shows "008 pts" at once, "004 pts" after 20 ms and "000 pts" after 40 ms. Checking the middle step matters, because a format lost only on that step would otherwise slip through. The padding keeps three digits all the way down, so a lost format shows up in every one of these strings.

The second case gives only stringFormat, "%.1f", so the start value has to come from the default and the text reads "0.0". Counting to -13 in 100 ms with the same tick makes 5 steps of -2.6. An integer format would show the first step as "-2", while this one has to show "-2.6" and then "-5.2". That also pins down that the fraction is carried by the count and lost only in an integer format. The fifth step falls 80 ms after the first and lands on "-13.0", with the completion called once.

The times are run time, and run() advances it in frames of 10 ms, so every 20 ms tick falls on a frame boundary and the expected strings are exact. I compare displayed text rather than the raw running value for the decimal steps, because sums of -2.6 are not exact in binary but are stable at one decimal. The library needs no change, since these expectations follow from what the header documents.

@@ -132,6 +132,13 @@
 
     std::string shown() const { return NKText::textOf(*text); }
     void run(double ms) { runtime.runFor(ms, 10); }
+    // Puts a text made from the given record in place of the one under test, in the same order as
+    // the members are built, so that shown() and counter belong to the new text.
+    void remake(const nk::TablePtr& record) {
+        params = record;
+        text = NKText::newUpdatableText(params);
+        counter = NKText::counterOf(*text);
+    }
 };
 
 TEST_F(CountingTexts, AnEmptyRecordShowsZeroAndGetsTheDefaults) {
@@ -142,6 +149,35 @@
     EXPECT_EQ(params->get("text").asString(), "0");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->value(), 0);
+}
+
+TEST_F(CountingTexts, TheRecordsOwnValueAndFormatHoldFromTheStartThroughEveryStep) {
+    remake(nk::Table::record({{"value", 12}, {"stringFormat", "%03i pts"}}));
+    EXPECT_EQ(shown(), "012 pts");
+    EXPECT_EQ(params->get("label").asString(), "012 pts");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->value(), 12);
+    counter->setValue(0, 60, 20, onComplete);  // 3 steps of -4
+    EXPECT_EQ(shown(), "008 pts");
+    run(20);
+    EXPECT_EQ(shown(), "004 pts");
+    run(20);
+    EXPECT_EQ(shown(), "000 pts");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountingTexts, AFormatWithADecimalShowsTheFractionOfEachStep) {
+    // The record names no value, so the count starts from the default 0.
+    remake(nk::Table::record({{"stringFormat", "%.1f"}}));
+    EXPECT_EQ(shown(), "0.0");
+    ASSERT_TRUE(counter);
+    counter->setValue(-13, 100, 20, onComplete);  // 5 steps of -2.6
+    EXPECT_EQ(shown(), "-2.6");
+    run(20);
+    EXPECT_EQ(shown(), "-5.2");
+    run(60);  // step 5, 80 ms after the first
+    EXPECT_EQ(shown(), "-13.0");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CountingTexts, ReachesTheTargetOnTheDocumentedStepCount) {
